Every type of a declared synthetic camera runs at the camera's single frame rate, while real cameras often offer large sizes only at lower rates. Let a type state its own whole rate, as in "YUY2 1280x720@10", capped at 240. A rate of 0 makes the type invalid, and types without a rate stay as they are.

`typeFrom` receives one `fps` for the whole camera, and `parse` passes `camera.fps` to it for each text in the type list. The pattern ends right after the height, so a type has no way to state a rate. A declaration such as "YUY2 640x480,YUY2 1280x720@10" therefore yields only the first type. The second text fails `hasMatch`, `typeFrom` returns an invalid `MediaType`, and the text is dropped with a warning. A stand-in for a camera that is fast at small sizes and slow at large ones cannot be declared, although that is common for uncompressed video over USB.

I put the rate on the type text rather than adding another "/" option, because options belong to the whole camera and an option would have to repeat the size it refers to. An optional "@" group at the end of the pattern keeps the existing grammar intact: any text that matches today still matches, with the fourth capture empty, and `fps` then keeps the value passed in. When the capture is present, it replaces `fps` before the caps text is built. `Declaration` needs no new field, since the rate already lives in the caps of each type.

With the default rate of 30, "YUY2 1280x720" gives framerate 30/1 both before and after. "YUY2 1280x720@10" is rejected at present and will give 10/1. I limit the rate to 240, which should match the `fps` option, so "640x480@500" becomes 240/1. "640x480@0" must not become a 0/1 framerate, so it joins the sizes under 16 as an invalid type and gets the same warning. A fractional rate such as "@7.5" still does not match, in line with `fps` being an `int`.

The comment in `parse` says that the `fps` option sets the rate of every type, which will hold only for types without a rate of their own, so it has to change too. The grammar in the comment of `SyntheticCamera.h` does not mention the suffix and should be extended separately. A test should pin down a camera with `fps=15` and two types, one with "@10" and one without, checking that the framerates are 10/1 and 15/1, and that a type with "@0" is left out.

@@ -148,9 +148,11 @@
 
 MediaType typeFrom(const QString &text, int fps)
 {
-    // An optional encoding word, then width x height of up to five digits each; for example, "
-    // nv12 320x240 " matches with encoding "nv12".
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:([A-Za-z0-9]+)\\s+)?(\\d{1,5})x(\\d{1,5})\\s*$"));
+    // An optional encoding word, then width x height of up to five digits each, then optionally "@"
+    // and the type's own frame rate; for example, "nv12 320x240" matches with encoding "nv12" and
+    // no rate, and "YUY2 1280x720@10" matches with rate "10".
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:([A-Za-z0-9]+)\\s+)?(\\d{1,5})x(\\d{1,5})(?:\\s*@\\s*(\\d{1,5}))?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
@@ -167,8 +169,12 @@
         return {};
     const int width = match.captured(2).toInt();
     const int height = match.captured(3).toInt();
-    // Sizes under 16 give an invalid type; for example, "8x8" is warned about in parse.
-    if (width < 16 || height < 16)
+    // The type's own rate replaces the camera's, with the same upper limit as the fps option.
+    if (!match.captured(4).isEmpty())
+        fps = qMin(match.captured(4).toInt(), 240);
+    // Sizes under 16 and a rate of 0 give an invalid type; for example, "8x8" and "640x480@0" are
+    // warned about in parse.
+    if (width < 16 || height < 16 || fps < 1)
         return {};
     return MediaType(
         QStringLiteral("%1, width=(int)%2, height=(int)%3, framerate=(fraction)%4/1, pixel-aspect-ratio=(fraction)1/1")
@@ -244,7 +250,7 @@
                 qCWarning(lcCapture).nospace() << kVariable << ": unknown option " << option;
         }
         // The options are read before the types, so an fps option sets the rate of every type of
-        // the camera.
+        // the camera that does not state its own with "@".
         for (const QString &typeText : typeList.split(u',', Qt::SkipEmptyParts)) {
             const MediaType type = typeFrom(typeText, camera.fps);
             if (type.isValid())
